The chat log tests do not check that lines logged while the log switch is off stay out of the file, or that an admin list holding only other accounts gives no log. Cover both cases, because a mistake in either would write a player's chat to disk unasked.

The chat log depends on two conditions: the player's account id is in the admin list, and the switch is on. The tests here do not exercise the switch through LogChatLine, which the class describes as WriteChatLog while the chat log is switched on. The neighbouring check that no "Chat" folder exists is also too weak for the admin rule. A rule that merely asks whether the list has entries would satisfy it with an empty list, although that rule would let any account log as soon as one administrator is configured.

For the switch, I use one open log and change g_session.m_chatLogSwitch between calls. "abc" is logged with the switch at 1, "secret" with it at 0, and "de" with it at 1 again. Each line is stored with its zero byte and CR LF, so "abc" takes 6 bytes and "de" takes 5, and the file must hold exactly those 11 bytes. If LogChatLine ignored the switch, the 9 bytes of "secret" would sit between them. Comparing the whole content also shows that logging resumes in the same file, which a check made only with the switch off would miss. The expected string needs its explicit length because it contains zero bytes.

For the admin rule, I fill the list with 2000000 and 2000002, one on each side of the account id 2000001. The list is kept sorted, so the lookup is probably a binary search, and close neighbours on both sides would expose a search that accepts the nearest entry. The expectation is that the "Chat" folder does not exist after a path is chosen and a line is written.

I give this case its own test instead of extending the one before it. A GameMode that has already refused a line may keep that state, and the second refusal would then prove nothing. A separate fixture instance starts with a new mode and an empty root. The program itself needs no change, since both expectations follow from its declared behaviour.

@@ -89,6 +89,20 @@
   EXPECT_EQ(mode.m_chatLogState, 3);
 }
 
+// LogChatLine obeys the switch for each line: a line that comes while it is off is left out, and
+// the same file goes on once it is on again.
+TEST_F(ChatLogTest, LinesWhileSwitchedOffAreLeftOut) {
+  mode.ChooseChatLogPath();
+  mode.LogChatLine("abc");
+  g_session.m_chatLogSwitch = 0;
+  mode.LogChatLine("secret");
+  g_session.m_chatLogSwitch = 1;
+  mode.LogChatLine("de");
+  mode.CloseChatLog();
+  const std::vector<uint8_t> bytes = root.Read("Chat/Chat.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("abc\0\r\nde\0\r\n", 11));
+}
+
 TEST_F(ChatLogTest, TheNextFreeNameIsChosen) {
   root.Write("Chat/Chat.txt", "x");
   root.Write("Chat/Chat001.txt", "x");
@@ -109,6 +123,15 @@
 // even the folder may be created.
 TEST_F(ChatLogTest, OthersKeepNoLog) {
   g_clientInfo.m_adminAids.clear();
+  mode.ChooseChatLogPath();
+  mode.WriteChatLog("secret");
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "Chat"));
+}
+
+// The account id is 2000001, between the two listed: a list with entries is not enough, the
+// account itself has to be in it.
+TEST_F(ChatLogTest, OtherAdminsInTheListDoNotCount) {
+  g_clientInfo.m_adminAids = {2000000, 2000002};
   mode.ChooseChatLogPath();
   mode.WriteChatLog("secret");
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "Chat"));
